The streaming benchmark writes its three-minute song to a file in the temp directory, but removes it only after a complete run. If the shipped clips add up to less than three minutes, the benchmark skips itself and the file stays behind. If the content's Audio folder is missing or unreadable, an exception escapes the benchmark instead, again with the file left over. Both cases should end in a skipped benchmark with no song file left, and an unreadable folder should get its own skip message. Since the file name contains the process id, leftovers pile up run after run.

The song file has no owner today. `MakeSong` builds a path from `temp_directory_path()` and the process id, opens an `std::ofstream` on it and returns the path. The one call that deletes the file is `std::filesystem::remove(path)`, the last statement of `BM_StreamThreeMinuteSong`. Any way out of the function before that statement leaves the file on disk, and because each process has its own id in the name, a later run normally writes a new file beside the old one instead of replacing it.

There are two such ways out. The first is the check on `clip`: when the clip is null or its length is below `kSongSeconds`, the benchmark calls `SkipWithError` and returns. Suppose the `.ogg` files under `Audio` add up to 120 seconds. `MakeSong` writes all of them, 120 is below 180, the benchmark returns, and a file with two minutes of audio remains in the temp directory.

The second is the directory walk. The range-for constructs `recursive_directory_iterator(content / "Audio")` through the throwing overload, and the `std::ofstream` is opened before it. With `RIDER_CONTENT` set to a folder that does not exist, the process first creates an empty `rider_stream_bench_<pid>.ogg`, and then the iterator's constructor throws `filesystem_error`. Neither `MakeSong` nor the benchmark function catches it. The benchmark library probably does not catch it either, in which case the whole process ends and any benchmark still to run in it is lost.

For the first case I want the file to be owned by an object whose destructor removes it. I could instead repeat the `remove` call before the early `return`, but then the next early exit somebody writes would bring the problem back. A small `SongFile` class works out the path in its constructor and deletes the file in its destructor. It is not copyable, because a copy would delete the file while the other object still refers to it. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw a filesystem error, and it is harmless if the file was never created.

An owner alone does not settle the second case. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The walk therefore has to stop throwing on an unreadable folder. I construct the iterator with an `std::error_code` and advance it with `increment(error)`, which means replacing the range-for with an explicit loop, since range-for always uses the throwing `operator++`. The loop also ends as soon as `error` is set, so it does not depend on what state a failed iterator is left in.

`MakeSong` then takes the output path and returns whether the folder was read to its end. I use that result only where the benchmark already decides to skip. If the clip is missing or too short and the walk failed, the message is "the shipped clips cannot be read"; if the walk succeeded, the existing text about the song being shorter than 3 minutes stays. If an error comes after enough clips have been chained, the song is still usable, and the benchmark plays it.

With the missing folder, the new lines behave as follows. `error` is set by the iterator's constructor, the loop body never runs, and `MakeSong` returns false, leaving an empty file. `OggVorbisStream::Open` gives a failed result for something that is not a readable Ogg Vorbis stream, so `stream` and then `clip` should be null, the benchmark skips with the new message, and `SongFile` deletes the empty file on return. With the 120 seconds of clips, the skip message is the same as today, but the file is gone afterwards.

Declaration order matters here. The decoder keeps its file open while the clip lives, and the audio source holds the clip inside the engine. I declare the `SongFile` as the first local in the benchmark, so it is destroyed after the engine, the clip and the stream have released the file. On a complete run this also means that the file still exists when `file_size(path)` is read for the counter, and it is deleted when the function returns. The explicit `remove` at the end then has no purpose.

The choice of clips stays as it is: the same `.ogg` test, the same stop at `kSongSeconds`, and the same skipping of files that do not open. A check should cover three runs: one with `RIDER_CONTENT` pointing at a missing folder, one with a folder holding too little audio, and one with the normal content. After each of them no `rider_stream_bench_` file of that process may remain; the first two should report their own skip message, and the third should report its counters as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -23,27 +25,52 @@
 
 constexpr double kSongSeconds = 180.0;
 
-// Chains distinct shipped clips into one Ogg file until it holds the song's length.
-std::filesystem::path MakeSong() {
+// The song's place in the temp directory. The file there is removed when this object goes,
+// whether the benchmark ran or was skipped.
+class SongFile {
+  public:
+    SongFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("rider_stream_bench_" + std::to_string(::getpid()) + ".ogg")) {}
+    ~SongFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Chains distinct shipped clips into one Ogg file at `out` until it holds the song's length.
+// False when the clips' folder could not be read to its end; the song may then be short.
+bool MakeSong(const std::filesystem::path& out) {
     const char* env = std::getenv("RIDER_CONTENT");
     const std::filesystem::path content = env ? env : RIDER_SOURCE_CONTENT;
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("rider_stream_bench_" + std::to_string(::getpid()) + ".ogg");
     std::ofstream song(out, std::ios::binary);
     double seconds = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "Audio")) {
-        if (entry.path().extension() != ".ogg" || seconds >= kSongSeconds) continue;
-        auto stream = engine::OggVorbisStream::Open(entry.path().string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(content / "Audio", error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".ogg" || seconds >= kSongSeconds) continue;
+        auto stream = engine::OggVorbisStream::Open(entry->path().string());
         if (!stream) continue;
         seconds += static_cast<double>((*stream)->frames()) / (*stream)->frequency();
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(entry->path(), std::ios::binary);
         song << in.rdbuf();
     }
-    return out;
+    return !error;
 }
 
 void BM_StreamThreeMinuteSong(benchmark::State& state) {
-    const auto path = MakeSong();
+    // Declared first, so that the file goes after everything that reads it.
+    const SongFile file;
+    const auto& path = file.path();
+    const bool clipsRead = MakeSong(path);
     engine::Engine eng;
     auto* scene = eng.CreateScene("Bench");
     auto mixer = engine::AudioMixer::Create("Mixer");
@@ -52,7 +79,8 @@
         engine::OggVorbisStream::Open(path.string()).value_or(nullptr);
     auto clip = stream ? engine::AudioClip::CreateStreamed("Song", stream) : nullptr;
     if (!clip || clip->length() < kSongSeconds) {
-        state.SkipWithError("the chained song is shorter than 3 minutes");
+        state.SkipWithError(clipsRead ? "the chained song is shorter than 3 minutes"
+                                      : "the shipped clips cannot be read");
         return;
     }
     auto* source = engine::GameObject::Create("Music", scene)->AddComponent<engine::AudioSource>();
@@ -72,7 +100,6 @@
     state.counters["bytes_per_music_s"] = static_cast<double>(stream->bytesRead()) / musicSeconds;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["seeks"] = static_cast<double>(stream->seeks());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_StreamThreeMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
